On file systems that distinguish letter case, PLAY cannot find a client that Windows would find. If the `bin` folder inside `client`, or the client executable itself, is spelled with different capitals, such as `client/Bin/quillmarsh.exe`, the launcher reports that it could not find the client executable even though it is installed.

Accept such spellings both when starting the game and when checking whether a client is present. An executable that is found today must still be the one started, and the error message for a missing client must stay the same. Nothing should change on Windows.

The search table is built from fixed spellings. `executable_candidates` joins `client` with the literal `"bin"`, then joins each folder with the entries of `executable_names`, and both public functions test every resulting path with `fs::exists`. On Windows that test ignores letter case. On a case-sensitive file system it does not, so the same installation can be startable on one system and missing on another.

The names already hint at this: `executable_names` holds both `Kelmora.exe` and `kelmora.exe`, which only makes sense where the two are different files. The other names have a single spelling each. Adding more spellings to the array would not scale, because the capitals can vary in any position, and it would do nothing for the `bin` folder. Comparing directory entries without regard to case covers both, and `equal_ignoring_case` already provides the ASCII-only comparison these names need.

The order of the search matters more than the comparison itself. If each name were resolved loosely while walking the table once, an early loose match could beat a later exact one. Suppose a folder holds `client/CLIENT.EXE` and `client/bin/client.exe`. Today the first does not match any name, so `client/bin/client.exe` starts. A single loose walk would start `client/CLIENT.EXE` instead, because the `client` folder comes before `bin` in the table. I therefore walk the whole table with exact names first, and only when that finds nothing do I walk it again ignoring case. In this example the result is still `client/bin/client.exe`.

For the case that fails today, take an installation whose only executable is `client/Bin/quillmarsh.exe`. Now, `bin` becomes `client/bin`, which is not a directory, so of the four names only `Quillmarsh.exe` is tried there, and `start_game_client` ends by throwing `executable_not_found`. With the second walk, `"bin"` resolves to `client/Bin`, and `"Quillmarsh.exe"` inside it resolves to `client/Bin/quillmarsh.exe`. The program starts from that path with `client/Bin` as its working directory. The working directory has to use the resolved folder as well, since `client/bin` does not exist there.

The resolving helper returns a path in every case: the exact path when it exists, otherwise the matching entry, otherwise the exact path again. That lets the table keep its shape, and the existence test afterwards decides whether a candidate counts. The exact spelling wins for the folder too, so when `bin` and `Bin` stand side by side, the second walk looks into `bin` and not into `Bin`. I accept that, because two such folders in one installation give no sound reason to prefer the odd one.

Several entries can differ from a name only in case, for example `QUILLMARSH.EXE` and `quillmarsh.exe`. Directory iteration order is unspecified, so taking the first one met could start a different file on different machines. I choose the smallest name in byte order, which gives `QUILLMARSH.EXE` here. A dangling link must not be chosen over a usable file, so an entry only qualifies if it exists once links are followed, which is what `fs::exists` already demands of the exact paths.

`game_client_present` is documented to raise nothing, so the directory scan uses the `std::error_code` forms for construction, increment and the existence check. A folder that is missing or unreadable yields an end iterator, and the helper falls back to the exact path, which then fails the ordinary existence test. On Windows the helper returns the exact path before any scan, because `platform::names_ignore_case()` is true there. The second walk then merely repeats the lookups that have just failed.

The two public functions each contain their own copy of the search loop, and they must agree: `game_client_present` promises to say whether `start_game_client` finds something. Adding a second walk to both copies would invite them to drift apart. I put the search into one `find_executable` that returns the candidate, and both functions use it. The remark that a folder of that name counts too, and that no later candidate is tried, belongs with that search, because the rule is applied there. The thrown message stays `executable_not_found`.

The `client` folder keeps its fixed name from `disk_names::client_folder`. The boosted-creature cache is written under that same name, and other parts of the launcher probably rely on it, so accepting `Client` here alone would produce an installation that is only half recognised. The extra scans happen only after the exact walk has failed, and they read just the few folders of the table, so an ordinary start costs what it does now.

Tests should pin down `client/Bin/quillmarsh.exe` being present and started from `client/Bin` on a case-sensitive system. They should also cover the `client/CLIENT.EXE` example, where the exact name must win, and the choice between two odd spellings in one folder. An empty installation must still report no client and throw the same message. The checks that depend on case should be skipped where `platform::names_ignore_case()` is true.

@@ -26,6 +26,35 @@
 constexpr const char* executable_not_found = "Could not find client executable. Expected: client/bin/Quillmarsh.exe";
 constexpr std::array<const char*, 4> executable_names = {"Quillmarsh.exe", "client.exe", "Kelmora.exe", "kelmora.exe"};
 
+// How the names of the search table are compared with the entries on disk.
+enum class NameMatch
+{
+    exact,
+    ignoring_case,
+};
+
+// The path of the entry that `name` means in a folder: the one spelled exactly so, else one that
+// differs only in the case of A-Z (of several, the first in byte order). The exact path when there
+// is neither, and always where the file system ignores case itself. Raises no file-system error.
+std::string entry_ignoring_case(const std::string& folder, std::string_view name)
+{
+    const std::string exact = platform::join_path(folder, name);
+    std::error_code error;
+    if (platform::names_ignore_case() || fs::exists(platform::to_path(exact), error)) {
+        return exact;
+    }
+    std::string found;
+    for (fs::directory_iterator entry(platform::to_path(folder), error), end; entry != end; entry.increment(error)) {
+        const std::string entry_name = platform::from_path(entry->path().filename());
+        std::error_code entry_error;
+        if (equal_ignoring_case(entry_name, name) && entry->exists(entry_error)
+            && (found.empty() || entry_name < found)) {
+            found = entry_name;
+        }
+    }
+    return found.empty() ? exact : platform::join_path(folder, found);
+}
+
 // One place the client executable may be, and the working directory it starts in from there.
 struct Candidate
 {
@@ -35,17 +64,21 @@
 
 // The search table in its order. client/bin/Quillmarsh.exe appears twice (first and third step);
 // the second time can never be reached, since the first starts it whenever it exists.
-std::vector<Candidate> executable_candidates(const std::string& kelmora_dir)
+// `match` applies to the bin folder and the executables; the client folder's name is fixed.
+std::vector<Candidate> executable_candidates(const std::string& kelmora_dir, NameMatch match)
 {
+    const auto entry_path = [&](const std::string& folder, std::string_view name) {
+        return match == NameMatch::exact ? platform::join_path(folder, name) : entry_ignoring_case(folder, name);
+    };
     const std::string client = platform::join_path(kelmora_dir, disk_names::client_folder);
-    const std::string bin = platform::join_path(client, "bin");
+    const std::string bin = entry_path(client, "bin");
     std::vector<Candidate> candidates;
     const auto add_all = [&](const std::string& folder) {
         for (const char* name : executable_names) {
-            candidates.push_back({platform::join_path(folder, name), folder});
+            candidates.push_back({entry_path(folder, name), folder});
         }
     };
-    candidates.push_back({platform::join_path(bin, "Quillmarsh.exe"), bin});
+    candidates.push_back({entry_path(bin, "Quillmarsh.exe"), bin});
     add_all(client);
     std::error_code error;
     if (fs::is_directory(platform::to_path(bin), error)) {
@@ -62,6 +95,23 @@
     std::error_code error;
     const fs::path full = fs::absolute(platform::to_path(path), error);
     return error ? path : platform::from_path(full);
+}
+
+// The first candidate that exists. The whole table is tried with exact names before letter case is
+// ignored, so that a loose match never goes before an exact one.
+std::optional<Candidate> find_executable(const std::string& kelmora_dir)
+{
+    for (const NameMatch match : {NameMatch::exact, NameMatch::ignoring_case}) {
+        for (const auto& candidate : executable_candidates(kelmora_dir, match)) {
+            std::error_code error;
+            // Any entry of that name counts, a folder too: starting it then fails with the
+            // system's message and no later candidate is tried.
+            if (fs::exists(platform::to_path(candidate.program), error)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,27 +176,16 @@
 
 bool game_client_present(const std::string& kelmora_dir)
 {
-    for (const auto& candidate : executable_candidates(kelmora_dir)) {
-        std::error_code error;
-        if (fs::exists(platform::to_path(candidate.program), error)) {
-            return true;
-        }
-    }
-    return false;
+    return find_executable(kelmora_dir).has_value();
 }
 
 void start_game_client(const std::string& kelmora_dir)
 {
-    for (const auto& candidate : executable_candidates(kelmora_dir)) {
-        std::error_code error;
-        // Any entry of that name counts, a folder too: starting it then fails with the system's
-        // message and no later candidate is tried.
-        if (fs::exists(platform::to_path(candidate.program), error)) {
-            platform::start_detached(absolute(candidate.program), absolute(candidate.working_dir));
-            return;
-        }
+    const std::optional<Candidate> found = find_executable(kelmora_dir);
+    if (!found) {
+        throw LauncherError(executable_not_found);
     }
-    throw LauncherError(executable_not_found);
+    platform::start_detached(absolute(found->program), absolute(found->working_dir));
 }
 
 } // namespace kelmora
